The screen checks repeat themselves. The start-up check and the fullscreen-state check each build a failure list with their own loop. The window check and the frame check each compare a window's geometry with the monitor, and they treat a missing window in different ways. The state check also hides its two requirements behind polling and message building.

Please remove this duplication, so that each check reads as what it requires and a later correction is made in one place. Check names, conditions, the wait's time bound and failure texts must stay exactly as they are.

The repetition in this code is small but real. ExpectFirstFrame builds a string by walking frames.Faults and putting a newline and two spaces before each entry. The state check does the same over the atom names, with a single space before each. The two loops differ only in the vector and the text put before each item, so they are one operation written twice.

The second repetition is the geometry comparison. The window check reads x.Geometry(run.Window()), fails with "the window is gone" when there is no value, and then compares the rectangle with run.Monitor(). The undecorated check asks the same question about the outermost ancestor, but it folds both tests into one condition and needs a conditional expression in the message to avoid describing a missing rectangle. Two shapes for one question make a reader stop to confirm that they mean the same thing.

The state check has a different problem. Its requirements are two: _NET_WM_STATE_FULLSCREEN is present and _NET_WM_STATE_ABOVE is absent. Before reaching them, a reader passes a vector declared outside the polling lambda, a comment explaining why it is there, the wait itself and the string loop. The explanation belongs to the polling and would sit better on a function that does only that.

I therefore want three helpers in the unnamed namespace, next to Contains. Listed takes the strings and the lead text and returns them joined. AwaitState polls _NET_WM_STATE until it holds a given name or kit::StateBound passes, and returns the last state read. ExpectCovers reads a window's geometry and fails unless it equals the monitor. Since only this code needs them, internal linkage is enough and no header has to declare anything.

AwaitState could throw on a timeout, or return the bool that WaitUntil gives. I prefer to return the state, because the caller needs it for the message and also for the test on _NET_WM_STATE_ABOVE. The price is that a caller must test the result itself, so the comment on the helper has to say that. The state check keeps its Contains test for the fullscreen atom, which means that a wait that ran out still ends in a failure and is not silently accepted.

The failure texts need care in ExpectCovers. The window check says "the window is gone" but otherwise starts with "window is", while the frame check says "frame is gone" and "frame is". Deriving the missing-window text from the noun would change the first of these messages. I pass that text as its own argument instead. This is slightly more to write at the two calls, but a refactoring should not alter what a failing run prints. Another option is to move the whole body of each check into a function of its own, but that would relocate the repetition without removing it.

Take a state that holds _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_ABOVE. Today the loop produces both names with a space before each, the first test passes, and the second fails with "_NET_WM_STATE is _NET_WM_STATE_FULLSCREEN _NET_WM_STATE_ABOVE". With the helpers, AwaitState returns the same two names on the first read that holds the fullscreen atom, Listed gives the same text, and the same test fails with the same message. For a state that stays empty until the bound passes, both forms fail the first test with "_NET_WM_STATE is" and nothing after it.

For the geometry, take a monitor of 800x600+0+0 and a frame of 802x620+0+0. The present condition is false and the message is "frame is 802x620+0+0". ExpectCovers passes its first test, because there is a rectangle, and fails the second with that same text. If the frame has no geometry, the present conditional expression gives "frame is gone". The helper throws that text from its first test, so the rectangle is never dereferenced when it is absent. That order matters, because kit::Expect receives its message already built, and area->Describe() must not be evaluated without a value.

One detail of the polling changes shape. The lambda calls run.Window() on every read today, whereas AwaitState receives the window once. The program's handle waits for its window on first use and the window check has already asked for it, so I expect the same window on each read either way. If that first wait fails, the exception still leaves the check as it does now, only from the argument and not from inside the lambda.

No new check is needed, since the existing ones exercise all three helpers and none of their conditions is loosened. What deserves attention in review is the text: the lead for the faults must remain the newline with two spaces, and the lead for the atoms must remain one space. The comparison with the monitor must also stay an exact equality of rectangles, and the pattern comparison and the _NET_FRAME_EXTENTS test must still follow it in their checks. The types that the helpers use already arrive with the included harness headers, so the include list can stay as it is.

@@ -26,6 +26,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The items in order, each with lead before it; empty when there are none.
+std::string Listed(const std::vector<std::string>& items, const std::string& lead) {
+    std::string text;
+    for (const auto& item : items) {
+        text += lead + item;
+    }
+    return text;
+}
+
+// Reads the window's _NET_WM_STATE until it holds name or the bound passes. The last state read
+// is returned either way, so the caller must test it, and can say what was there instead.
+std::vector<std::string> AwaitState(xharness::Connection& x, xcb_window_t window,
+                                    const std::string& name) {
+    std::vector<std::string> state;
+    xharness::WaitUntil(
+        [&] {
+            state = x.GetAtomNames(window, "_NET_WM_STATE");
+            return Contains(state, name);
+        },
+        kit::StateBound);
+    return state;
+}
+
+// Fails unless window covers exactly monitor: with the text gone when the window no longer
+// exists, otherwise with what and the area it has.
+void ExpectCovers(const xharness::Connection& x, xcb_window_t window,
+                  const xharness::Rectangle& monitor, const std::string& what,
+                  const std::string& gone) {
+    const auto area = x.Geometry(window);
+    kit::Expect(area.has_value(), gone);
+    kit::Expect(*area == monitor, what + " is " + area->Describe());
+}
+
 void ExpectFirstFrame(xharness::Desktop& desktop, const SuiteContext& context) {
     const auto monitor = xharness::PrimaryArea(desktop.X());
     const std::uint32_t blue = desktop.X().Format().FromRgb(oracle::PatternRgb[0]);
@@ -35,10 +68,7 @@
     const auto frames = WatchStartUp(desktop.X(), monitor, desktop.RootPixel(), blue, [&] {
         run = std::make_unique<ProgramUnderTest>(desktop, context.Program);
     });
-    std::string faults;
-    for (const auto& fault : frames.Faults) {
-        faults += "\n  " + fault;
-    }
+    const std::string faults = Listed(frames.Faults, "\n  ");
     // Tested first, so that a wrong frame is reported with its details and not just as a screen
     // that never turned blue.
     kit::Expect(frames.Faults.empty(), std::to_string(frames.After) + " reads after the map, " +
@@ -67,39 +97,23 @@
     ProgramUnderTest run(desktop, context.Program);
     auto& x = desktop.X();
     table.Run("window covers exactly the primary monitor " + run.Monitor().Describe(), [&] {
-        const auto geometry = x.Geometry(run.Window());
-        kit::Expect(geometry.has_value(), "the window is gone");
-        kit::Expect(*geometry == run.Monitor(), "window is " + geometry->Describe());
+        ExpectCovers(x, run.Window(), run.Monitor(), "window", "the window is gone");
         run.ExpectPattern();
     });
     if (!desktop.HasWindowManager()) {
         return;
     }
     table.Run("state fullscreen and not above", [&] {
-        // Kept outside the polling lambda, so that after a timeout the last state read is still
-        // there for the tests and messages below. The result of the wait can be ignored because
-        // the first of those tests repeats its condition.
-        std::vector<std::string> state;
-        xharness::WaitUntil(
-            [&] {
-                state = x.GetAtomNames(run.Window(), "_NET_WM_STATE");
-                return Contains(state, "_NET_WM_STATE_FULLSCREEN");
-            },
-            kit::StateBound);
-        std::string seen;
-        for (const auto& name : state) {
-            seen += " " + name;
-        }
-        kit::Expect(Contains(state, "_NET_WM_STATE_FULLSCREEN"), "_NET_WM_STATE is" + seen);
-        kit::Expect(!Contains(state, "_NET_WM_STATE_ABOVE"), "_NET_WM_STATE is" + seen);
+        const auto state = AwaitState(x, run.Window(), "_NET_WM_STATE_FULLSCREEN");
+        const std::string seen = "_NET_WM_STATE is" + Listed(state, " ");
+        kit::Expect(Contains(state, "_NET_WM_STATE_FULLSCREEN"), seen);
+        kit::Expect(!Contains(state, "_NET_WM_STATE_ABOVE"), seen);
     });
     table.Run("undecorated: frame is the window, no extents", [&] {
         // A window manager may put the window inside a frame of its own; if the outermost window
         // equals the monitor too, such a frame adds nothing visible.
         const auto frame = xharness::TopLevelAncestor(x, run.Window());
-        const auto outer = x.Geometry(frame);
-        kit::Expect(outer.has_value() && *outer == run.Monitor(),
-                    "frame is " + (outer ? outer->Describe() : std::string("gone")));
+        ExpectCovers(x, frame, run.Monitor(), "frame", "frame is gone");
         // A missing property passes as well; only one that is present must hold nothing but zeros.
         if (const auto extents = x.GetProperty(run.Window(), "_NET_FRAME_EXTENTS")) {
             const auto words = extents->Words();
